The full-disk tests check that pxtool fails, but not that the same command lines work when the disk has space. A command that could never write its file there, for whatever reason, might look like a proper full-disk failure. Run each listed command on an identically mounted disk with room to spare as well. There it must exit 0 and leave its output file, not empty. The TIFF already on the disk must change when a page is appended to it and stay identical otherwise. The full-disk expectations stay as they are, and commands missing from a build are still skipped.

At present Run knows only one kind of disk. Its script mounts a tmpfs with size=64k, copies doc.tif onto it, writes disk/fill with dd until nothing more fits, and then starts pxtool. The test therefore sees each command line only in the situation where it has to fail, and it expects status 1 and a message that contains "no space left on device".

That is a one-sided experiment. It shows that the command fails and that it blames the disk, but not that the full disk is what makes it fail. If pxtool reported the same cause for any failed write below disk/, or if one of the command lines could not succeed there at all, the expectations on status and message could still hold. What is missing is a control: the same command, the same folder and the same kind of mount, with free space as the only difference.

The status has a similar weakness. The script joins cd, mount, cp and the fill with &&, and writes $? to rc.txt after the whole chain. If the mount fails, the number in rc.txt is the status of mount, which can be 1 as well. In the full case the message check still catches this, because err.txt belongs to pxtool alone and would not exist. In a run that expects 0, the status itself reveals any broken step of the preparation, so the control also checks the setup that both runs share.

I want the control to go through Run and not through a second script. Two scripts could drift apart, and then a difference in outcome would no longer point to the free space. So Run takes an EDisk argument, Full or Roomy, which decides two things only: the size given to mount, and whether the dd step is in the chain. I prefer an enum to a bool parameter because Run(c.Args, EDisk::Roomy) explains itself at the call. I also give it no default, so that each test states which disk it means.

For the roomy disk I choose 4m. Leaving out the fill at 64k would be the smaller change, but the margin would then depend on the output format: an uncompressed or text-encoded page can be several times larger than a compressed one, and doc.tif is already on the disk. The test inputs are small, doc.tif being two pages of 40x30 pixels, so 4 MiB should be ample for any of the listed outputs. It is only an upper limit for a tmpfs, which takes memory for what is actually written.

The command table now has to serve two tests. It is a local array inside the existing test, next to the probe that asks whether this pxtool has the pages command. Copying the table would invite a case that is added to one test and forgotten in the other, so it becomes the return value of a function, Cases, and the probe becomes HasGuiCommands. Both tests then cover the same commands and skip the same ones. The entries themselves stay as they are.

I considered doing both runs inside the existing loop. That would save a few lines, but a failure of the control would then appear under a test name that speaks of write failures. With a separate test, a red control and a green full-disk test say at once that the command itself is broken, and the opposite result says that the error handling is.

The control also has to know which file to look for. Each command line names exactly one path below disk/, so OutputFile takes the word that starts there and ends at the next space or at the end of the string. A second column in the table would repeat what Args already says and could contradict it. When no space follows, find returns npos, and the resulting large count is simply clamped by substr. An entry without disk/ would make substr throw, which is acceptable, since such an entry has no place in this table.

Take "convert noise.ppm disk/out.png". Today it is run only on the filled disk, where Status must be 1. Under the new lines that run stays, and in the second test the same string is run with size=4m and without disk/fill. OutputFile gives "disk/out.png", the script writes "yes" to wrote.txt if that file exists and is not empty, and the test wants Status 0, Wrote true and DocSame true.

The append case "convert noise.ppm disk/doc.tif --append" behaves differently. OutputFile gives "disk/doc.tif", and that file is non-empty even before pxtool starts, so Wrote proves nothing here. The comparison made by cmp does: after a successful append the file on the disk must differ from the original, so DocSame has to be false. One expectation covers both kinds of command by comparing DocSame with whether the output is some file other than disk/doc.tif. It also shows that the comparison can come out as changed, and so is able to detect damage at all.

I check for a non-empty file and not for correct pixels. Decoding every format would need further outside tools, for PostScript and PDF in particular, and the correctness of the formats is a different question from how pxtool copes with a full disk. The directory listing is printed when Wrote is false, which helps to see whether the output landed under another name. I do not demand an exact listing in the control, because its purpose is to show that the command delivers its file.

Some details must follow along. wrote.txt has to join the files that are deleted before each run, or a result from the previous command could pass for the current one. The comment above Run speaks only of the 64 KiB disk and becomes wrong, as does the remark in the table that the TIFF stays as it was after an append, which now holds only for the full disk. The comment at the head of the file should mention the second run and speak of tests in the plural.

What the two tests should pin down together is that free space decides the outcome: status 1 with the named cause on the filled disk, status 0 with a real file on the roomy one. The new test uses the same fixture, so it is skipped under the same conditions. The cost is one more short mount and pxtool run for each command.

@@ -2,8 +2,10 @@
 // mount namespace, so nothing outside the test sees it) holding a two-page
 // TIFF and filled to the last byte. Every write fails; each command must exit
 // 1 naming the cause ("no space left on device"), leave no file behind and
-// leave the TIFF already there byte for byte as it was (cmp judges). The
-// test skips, saying why, where no private mount namespace can be had.
+// leave the TIFF already there byte for byte as it was (cmp judges). The same
+// commands also run on such a disk with room to spare, where each must exit 0
+// and write its file: so it is the full disk that stops them, nothing else. The
+// tests skip, saying why, where no private mount namespace can be had.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,12 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The file a command line writes: its one argument of the form disk/NAME.
+std::string OutputFile(const std::string& args) {
+  const std::size_t start = args.find("disk/");
+  return args.substr(start, args.find(' ', start) - start);
+}
 
 // The command that runs a script in a mount namespace of its own: plain
 // for root, else in a user namespace that maps the user to root there.
@@ -54,23 +62,34 @@
     make("convert -size 40x30 xc:red xc:blue -depth 8 doc.tif");
   }
 
+  enum class EDisk {
+    Full,   // 64 KiB, filled to the last byte
+    Roomy,  // 4 MiB, far more than any of the commands writes
+  };
+
   struct TResult {
     int Status = -1;
     std::string Err, Left;
     bool DocSame = false;
+    bool Wrote = false;  // the command's file is there and not empty
   };
 
-  // Mounts the 64 KiB file system on disk/, copies doc.tif there, fills the
-  // rest and runs pxtool ARGS in the test's folder (disk/NAME names a file on
-  // the full disk); then lists what is on the disk and compares its doc.tif.
-  TResult Run(const std::string& args) {
+  // Mounts a file system on disk/, copies doc.tif there, fills the rest when
+  // the disk is to be full and runs pxtool ARGS in the test's folder (disk/NAME
+  // names a file on that disk); then lists what is on the disk, compares its
+  // doc.tif and looks for the file the command writes.
+  TResult Run(const std::string& args, EDisk disk) {
     const std::string dir = ShellQuote(Dir.Path());
+    const bool full = disk == EDisk::Full;
     const std::string script =
-        "cd " + dir + " && mount -t tmpfs -o size=64k tmpfs disk && cp doc.tif disk/doc.tif && "
-        "{ dd if=/dev/zero of=disk/fill bs=4096 2>/dev/null; true; } && " +
+        "cd " + dir + " && mount -t tmpfs -o size=" + (full ? "64k" : "4m") +
+        " tmpfs disk && cp doc.tif disk/doc.tif && " +
+        (full ? "{ dd if=/dev/zero of=disk/fill bs=4096 2>/dev/null; true; } && " : "") +
         ShellQuote(PxtoolPath()) + " " + args + " 2>err.txt; echo $? >rc.txt; ls -A disk >left.txt; "
-        "if cmp -s disk/doc.tif doc.tif; then echo same >cmp.txt; else echo changed >cmp.txt; fi";
-    for (const char* f : {"err.txt", "rc.txt", "left.txt", "cmp.txt"}) std::remove(Dir.File(f).c_str());
+        "if cmp -s disk/doc.tif doc.tif; then echo same >cmp.txt; else echo changed >cmp.txt; fi; "
+        "if [ -s " + ShellQuote(OutputFile(args)) + " ]; then echo yes >wrote.txt; else echo no >wrote.txt; fi";
+    for (const char* f : {"err.txt", "rc.txt", "left.txt", "cmp.txt", "wrote.txt"})
+      std::remove(Dir.File(f).c_str());
     RunCommand(PrivateMount() + ShellQuote(script));
     TResult r;
     const std::string rc = ReadText(Dir.File("rc.txt"));
@@ -78,27 +97,34 @@
     r.Err = ReadText(Dir.File("err.txt"));
     r.Left = ReadText(Dir.File("left.txt"));
     r.DocSame = ReadText(Dir.File("cmp.txt")) == "same\n";
+    r.Wrote = ReadText(Dir.File("wrote.txt")) == "yes\n";
     return r;
   }
   TTempDir Dir;
 };
 
-TEST_F(PxtoolFullDisk, EveryWriteFailureNamesItsCauseAndLeavesTheDiskAsItWas) {
-  const bool gui = !Contains([&] {
-    std::string out;
-    RunCommand(ShellQuote(PxtoolPath()) + " pages 2>&1", &out);
-    return out;
-  }(), "unknown command");
-  struct TCase {
-    std::string Args;
-    bool Gui;
-  } cases[] = {
+// True when this pxtool has the commands marked Gui below.
+bool HasGuiCommands() {
+  std::string out;
+  RunCommand(ShellQuote(PxtoolPath()) + " pages 2>&1", &out);
+  return !Contains(out, "unknown command");
+}
+
+struct TCase {
+  std::string Args;
+  bool Gui;
+};
+
+// The commands run on the full disk and on the one with room; each names the
+// one file it writes as disk/NAME.
+std::vector<TCase> Cases() {
+  return {
       {"convert noise.ppm disk/out.png", false},  {"convert noise.ppm disk/out.jpg", false},
       {"convert noise.ppm disk/out.bmp", false},  {"convert noise.ppm disk/out.gif", false},
       {"convert noise.ppm disk/out.tif", false},  {"convert noise.ppm disk/out.pcx", false},
       {"convert noise.ppm disk/out.tga", false},  {"convert noise.ppm disk/out.ppm", false},
       {"convert noise.ppm disk/out.ps", false},   {"convert noise.ppm disk/out.pdf", false},
-      // A page added to the TIFF already there: the file stays as it was.
+      // A page added to the TIFF already there: on the full disk the file stays as it was.
       {"convert noise.ppm disk/doc.tif --append", false},
       {"convert noise.ppm disk/doc.tif --append --at 1", false},
       {"convert doc.tif disk/all.tif --all-pages", false},
@@ -110,10 +136,14 @@
       {"wand noise.pbm 1 1 disk/out.pbm --mode color", false},
       {"join disk/out.tif doc.tif noise.png", true},
   };
-  for (const TCase& c : cases) {
+}
+
+TEST_F(PxtoolFullDisk, EveryWriteFailureNamesItsCauseAndLeavesTheDiskAsItWas) {
+  const bool gui = HasGuiCommands();
+  for (const TCase& c : Cases()) {
     if (c.Gui && !gui) continue;
     SCOPED_TRACE(c.Args);
-    const TResult r = Run(c.Args);
+    const TResult r = Run(c.Args, EDisk::Full);
     EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_TRUE(Contains(r.Err, "no space left on device")) << r.Err;
     EXPECT_FALSE(Contains(r.Err, "holds no image")) << r.Err;
@@ -123,4 +153,18 @@
   }
 }
 
+// The control: with room on the disk the same command lines do their work.
+TEST_F(PxtoolFullDisk, TheSameCommandsWriteTheirFilesWhereThereIsRoom) {
+  const bool gui = HasGuiCommands();
+  for (const TCase& c : Cases()) {
+    if (c.Gui && !gui) continue;
+    SCOPED_TRACE(c.Args);
+    const TResult r = Run(c.Args, EDisk::Roomy);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(r.Wrote) << r.Left;
+    // doc.tif changes when a page is added to it, and only then.
+    EXPECT_EQ(r.DocSame, OutputFile(c.Args) != "disk/doc.tif");
+  }
+}
+
 }  // namespace
